In the extension dialog tests, a modal dialog that a test does not expect is handled badly. Where no answer is set up, the dialog can wait for a user who is not there. In the path editor test, any dialog that appears is treated as the path editor without a check. In the calls test, a wrong dialog is silently accepted. An unexpected dialog should instead fail the running test, give its title and be dismissed. An answer meant for one dialog should not stay active afterwards, so that a regression shows up as a readable failure.

SetUp assigns an empty Responder, so no hook from an earlier test can answer a dialog in the next one. That also means nobody answers at all until a test installs a hook of its own. Shell dialogs are modal, and responder().dialog is what ends them in place of a user. If a regression opens a dialog in a test without a hook, the call waits for input, unless VEK_TEST_NOWAIT is set in the environment. A hung test says very little about which dialog caused it.

The two tests that do install a hook have the opposite problem, because they answer whatever arrives. The path editor hook applies static_cast<PathDialog*> to the QDialog it receives and immediately uses p->field. If the shown dialog is of another class, that is undefined behaviour, and a crash is a likely result. The Calls hook does use dynamic_cast, but it calls shown->accept() whether or not the cast succeeds, so a wrong dialog is confirmed without a word.

Two inputs make this concrete. Suppose an ExtensionsDialog appears while the path editor hook is installed. At present p points at an object with no PathDialog members, and p->field->setText works on whatever lies there. With a checked cast, the result is null, the test records a failure with the dialog's title, and the dialog is rejected. Now suppose showcalls opens something other than a CallsDialog. At present it is accepted, calls stays empty, and the comparison with "iox 5" and "io 6" fails without a hint about the cause. With the new check, the title of the wrong dialog is reported first, and the comparison still fails after it.

I put the policy into the fixture, because SetUp already owns the responder's state. One static function reports an unexpected dialog and rejects it, and refusedialogs installs that function as the default hook. A small template, answerwith, takes the expected dialog class and an answer for it, does the dynamic_cast once, and falls back to the same refusal when the class is wrong. Changing static_cast to dynamic_cast in the one test would remove the undefined behaviour, but a test without a hook would still wait. Relying on VEK_TEST_NOWAIT would make the outcome depend on how the test is started.

Reject is the right way to dismiss an unexpected dialog, since accepting it could carry out an action the test never asked for. The failure is non-fatal on purpose. The hook runs inside the dialog's event loop, so it has to go on and end the dialog, after which the test can finish and TearDown can run. The title may be empty for some dialog, but the failure is still recorded in that case.

The lifetime of the hooks matters too. Both lambdas capture locals of the test body by reference, and they stay installed until TearDown, which runs after those locals are gone. I therefore return to the refusing hook as soon as the expected dialog has been answered. I do this from the test and not from inside the hook, because assigning responder().dialog while it is running could destroy the very function object that is executing. It also means that a stray dialog during closeext->click() is reported and no longer accepted.

One limit remains: an answer for the right class must still end its dialog itself. The Calls answer does that with accept, and the path editor answer does it by clicking ok. The comment above the Calls hook also needs mending, because it says the hook runs in place of showing the dialog, while the responder calls it once the dialog is shown. The std::function parameter of the template calls for the functional header.

The existing expectations all stay. The calls must still be "iox 5" and "io 6", and extpathdlg must still return true and leave one and two joined by "|". What the tests pin down in addition is that no other dialog appears along the way. The dialogs that the tests build directly are driven without an event loop of their own, so the default hook should probably never see them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "scratch.h"
 #include "vek/command/ext/exports.h"
@@ -50,8 +51,10 @@
         vek::resetextensions(d.get());
         vek::resetexports();
         d->extcmd = vek::extcmd;
-        // Clears the responder so no dialog hook from an earlier test answers this one.
+        // Clears the responder so no dialog hook from an earlier test answers this one. A dialog
+        // that the test does not expect then fails it instead of waiting for a user.
         responder() = {};
+        refusedialogs();
     }
     void TearDown() override {
         responder() = {};
@@ -61,6 +64,25 @@
         d.reset();
         s.reset();
         platform::setwindowhost(nullptr);
+    }
+    // Fails the running test with the dialog's title and ends the dialog, so the test goes on.
+    static void unexpected(QDialog* shown) {
+        ADD_FAILURE() << "unexpected dialog: " << shown->windowTitle().toStdString();
+        shown->reject();
+    }
+    // From here on every modal dialog is unexpected.
+    static void refusedialogs() { responder().dialog = unexpected; }
+    // From here on a modal dialog of class T gets the answer, which must end it; any other is
+    // unexpected. Call refusedialogs() once the dialog was answered: the answer may refer to
+    // locals of the test.
+    template <class T>
+    static void answerwith(std::function<void(T*)> answer) {
+        responder().dialog = [answer](QDialog* shown) {
+            if (auto* expected = dynamic_cast<T*>(shown))
+                answer(expected);
+            else
+                unexpected(shown);
+        };
     }
     // Copies the io sample into the scratch directory and makes that directory the whole extension
     // path, so the scan finds exactly one available extension.
@@ -114,14 +136,14 @@
     EXPECT_FALSE(dialog.closeext->isHidden());
     EXPECT_FALSE(dialog.showcalls->isHidden());
     QStringList calls;
-    // The responder's dialog hook runs in place of showing the modal dialog. It copies the Calls
-    // dialog's rows and accepts, so the click returns.
-    responder().dialog = [&](QDialog* shown) {
-        if (auto* c = dynamic_cast<CallsDialog*>(shown))
-            for (int i = 0; i < c->list->count(); ++i) calls << c->list->item(i)->text();
-        shown->accept();
-    };
+    // The answer runs once the modal Calls dialog is shown. It copies the dialog's rows and
+    // accepts, so the click returns.
+    answerwith<CallsDialog>([&](CallsDialog* c) {
+        for (int i = 0; i < c->list->count(); ++i) calls << c->list->item(i)->text();
+        c->accept();
+    });
     dialog.showcalls->click();
+    refusedialogs();
     EXPECT_EQ(calls, (QStringList{"iox 5", "io 6"}));
     // Closing makes the sample print its close line to stdout, which is captured here and
     // searched.
@@ -190,14 +212,14 @@
     // extpathdlg starts from the current extension path. The hook appends two and presses OK
     // inside the dialog.
     vek::extensions().extenpath = one;
-    responder().dialog = [&](QDialog* shown) {
-        auto* p = static_cast<PathDialog*>(shown);
+    answerwith<PathDialog>([&](PathDialog* p) {
         p->field->setText(QString::fromStdString(two));
         p->append->click();
         p->ok->click();
-    };
+    });
     // OK returns true, stores the edited path and rescans it, which finds io.so in two.
     EXPECT_TRUE(extpathdlg(nullptr));
+    refusedialogs();
     EXPECT_EQ(vek::extensions().extenpath, one + "|" + two);
     EXPECT_EQ(vek::extensions().available.size(), 1u);
 }
